The TcpUdpProtocol tests read outgoing datagrams through raw byte offsets and look at only a few fields of a few of them, so a wrong length or sequence on a resent packet can pass. Nothing connects two protocol instances either, so the two halves are only checked against hand-written datagrams. Tests should read sent datagrams by named fields, and the recording link should check the length and sequence of each datagram it records. There should also be a two-way transfer followed by a close between two endpoints, over a clean path and over paths that lose or double datagrams.

RecordingLink stores every outgoing datagram as a bare byte vector and does nothing else with it. Meaning is only recovered in the individual tests, by calling U32, U16 and Missing with an offset. A reader has to know that 0 is the sequence, 4 is the acknowledgement base and 13 is the length, and has to look back at Datagram to confirm it.

The readability problem also hides a coverage problem. A header field is checked only where a test happens to ask for it. The first-packet test looks at sequence, length, flag and window, but the fast-retransmit test looks at the sequence alone, and the resend counter in the reported-loss test looks at the total size and the sequence. The length field of a resent packet is therefore not checked in either of those two places.

A concrete example is the resend of packet 33 with a one-byte payload, which is a datagram of 16 bytes. Suppose its length field said 0 instead of 1. Today the counter evaluates d.size() > 15 as true and U32(d, 0) as 33, so it counts a valid resend and the test is satisfied. A real receiver would take the same datagram for something without a payload.

I want that kind of mistake to fail wherever a datagram leaves, so the check belongs in RecordingLink::SendDatagram and not in each test. The link asserts that at least 15 bytes arrived, decodes them, and expects the length field to equal the size minus 15. With the faulty resend above it compares 0 with 1 and fails at once, whichever test is running.

The sequence can be checked in the same place. The existing expectations fix that a pure acknowledgement carries sequence 0 and length 0, and that the first packet is 33. So a datagram without payload must have sequence 0, and one with payload must have a sequence of at least 33. I leave the control flag and the window out of this general rule, because the tests pin them for particular packets only.

For decoding I use a small struct with named fields and one function that fills it. It has to stay independent of the production code, because a decoder borrowed from the protocol would repeat the protocol's own mistakes. Datagram already writes the layout by hand for the incoming direction, and Decode is its mirror image for the outgoing one. An alternative is to keep the vectors and add named offset constants, but then each test would still choose for itself what to verify.

The loss bitmap needs care, since it reads most significant bit first while the other fields are little-endian. Decode shifts the four bitmap bytes in from byte 8 onwards, which puts B+1 in the top bit of a 32-bit value, and that matches the convention of the bitmap argument of Datagram. For the case with highest sequence 100 the base is 68 and sequences 91 to 99 are missing, so k runs from 23 to 31 and the value is 0x000003FE. The old byte-wise test finds k = 23 in byte 10 under mask 0x02, and the new one finds it under 0x00000200, which is the same bit.

The acknowledgement test currently calls WriteAckInformation on a buffer of its own and never looks at what goes out. The header describes that function as producing what the next outgoing datagram carries, so I also run a send step and compare base and bitmap of the last datagram sent. Many packets have arrived by then, and two are already enough to make an acknowledgement due, so one has to leave. I check that something was sent and use the last datagram, because the number of datagrams is not what this test is about.

The larger gap is that no test passes the real output of one instance to another. Each side is only compared with datagrams that the test author wrote. Two instances can satisfy all of those and still fail together, for example by never acknowledging a repeated packet after the first acknowledgement was lost. So I add a test with endpoints A and B, and a PathLink for each that keeps outgoing datagrams until the test hands them to the other side.

PathLink derives from RecordingLink, so the well-formedness checks apply to the transfer as well. Datagrams are queued instead of delivered from inside SendDatagram, because a synchronous call would enter the peer in the middle of the sender's step. Losses and duplicates are given as positions in the order in which one side sends. A finite list keeps the test deterministic and guarantees that the path eventually works, whereas random loss would need a seed and would make a failure harder to read.

The clock moves in turns of 20 ms, which equals the starting send interval, and a datagram arrives one turn after it left. With the initial round-trip value of 200 ms, the slow resend timer is 1.41 times that, or 282 ms. A limit of 500 turns gives 10 seconds of simulated time, which should be ample for the few losses listed, and it stops a broken protocol from hanging the test. Nothing sleeps, so real time hardly matters.

A sends four full payloads of 1437 bytes and a short one of 100, while B sends a short answer, because the protocol is symmetric and both directions should carry data. The text from A repeats the alphabet. Since 1437 leaves remainder 7 when divided by 26, two neighbouring full packets differ in every byte, and swapped packets would show up in the comparison. In the case that loses position 0 from A, packet 33 is dropped on its first send, and B must still end up with exactly the bytes of A in order.

I keep the close separate from the transfer. Only when both send maps are empty, and the streams have been compared, does A end its stream. What an endpoint does with data that arrives while it is already closing is a different question, and mixing it in would blur the cause of a failure. After the close I require that the loop of A wants to end, that its send map is empty and that both sides report closing. The empty send map matters, because LoopShouldEnd also becomes true 3500 ms after an unacknowledged close, and that must not count as success.

The existing checks all keep their meaning. The 15-byte size of a pure acknowledgement is still asserted through a size field in the decoded form, and the duplicate test gains an expectation on the acknowledgement base, which is 33 - 32 by the same rule that gives 34 - 32 in the first test. I leave StatisticsStep out of the transfer, since adapting the rate is a separate subject. The only new include is utility, for std::exchange, plus span, which the file already uses through the protocol header.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nodaralib::tcpudp::TcpUdpLink;
@@ -37,21 +39,79 @@
     return Datagram(seq, 0, 0, false, 8, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
-}
-uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
-    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
-}
-bool Missing(const std::vector<uint8_t>& d, uint32_t k) {
-    return (d[8 + (k - 1) / 8] & (0x80 >> ((k - 1) % 8))) != 0;
-}
-
+// A datagram taken apart by the same hand-written layout.
+struct Decoded {
+    size_t size = 0; // header and payload
+    uint32_t seq = 0;
+    uint32_t base = 0;
+    uint32_t bitmap = 0; // B+1 in the most significant bit
+    bool control = false;
+    int window = 0;
+    uint16_t length = 0; // as the header states it
+    std::string payload;
+
+    // Whether the bitmap reports B+k (k from 1 to 32) as missing.
+    bool Missing(uint32_t k) const { return (bitmap & (0x80000000u >> (k - 1))) != 0; }
+};
+
+// Needs at least the 15 header bytes.
+Decoded Decode(std::span<const uint8_t> d) {
+    Decoded out;
+    out.size = d.size();
+    for (int i = 0; i < 4; ++i) {
+        out.seq |= static_cast<uint32_t>(d[0 + i]) << (8 * i);
+        out.base |= static_cast<uint32_t>(d[4 + i]) << (8 * i);
+        out.bitmap = (out.bitmap << 8) | d[8 + i];
+    }
+    out.control = (d[12] & 1) != 0;
+    out.window = d[12] >> 1;
+    out.length = static_cast<uint16_t>(d[13] | (d[14] << 8));
+    out.payload.assign(d.begin() + 15, d.end());
+    return out;
+}
+
+// Keeps what the protocol puts out and checks that every datagram is well formed.
 struct RecordingLink : TcpUdpLink {
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Decoded> sent;
     std::string stream;
-    void SendDatagram(std::span<const uint8_t> d) override { sent.emplace_back(d.begin(), d.end()); }
+    void SendDatagram(std::span<const uint8_t> d) override {
+        ASSERT_GE(d.size(), 15u) << "a datagram without a whole header was sent";
+        const Decoded decoded = Decode(d);
+        EXPECT_EQ(decoded.length, d.size() - 15) << "the length field does not match the payload sent";
+        if (decoded.length == 0) {
+            EXPECT_EQ(decoded.seq, 0u) << "a pure acknowledgement carries a sequence";
+        } else {
+            EXPECT_GE(decoded.seq, 33u) << "a packet was sent without a valid sequence";
+        }
+        sent.push_back(decoded);
+    }
     void WriteStream(std::span<const uint8_t> b) override { stream.append(b.begin(), b.end()); }
+};
+
+// The link of one of two connected endpoints: holds its datagrams until the test hands them to
+// the peer, and loses or doubles those whose position in the sending order (from 0) is listed.
+struct PathLink : RecordingLink {
+    std::set<size_t> lost;
+    std::set<size_t> doubled;
+    std::vector<std::vector<uint8_t>> inFlight;
+
+    void SendDatagram(std::span<const uint8_t> d) override {
+        const size_t position = sent.size();
+        RecordingLink::SendDatagram(d);
+        if (lost.contains(position)) {
+            return;
+        }
+        const int copies = doubled.contains(position) ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            inFlight.emplace_back(d.begin(), d.end());
+        }
+    }
+    void DeliverTo(TcpUdpProtocol& peer, double now) {
+        const auto arriving = std::exchange(inFlight, {});
+        for (const auto& d : arriving) {
+            peer.OnDatagram(d, now);
+        }
+    }
 };
 
 class TcpUdpProtocolTest : public ::testing::Test {
@@ -90,21 +150,21 @@
     protocol.QueueStreamBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     protocol.SendStep(kStart + 20);
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(U32(link.sent[0], 0), 33u);
-    EXPECT_EQ(U16(link.sent[0], 13), 5);
-    EXPECT_EQ(link.sent[0][12] & 1, 0);
-    EXPECT_EQ(link.sent[0][12] >> 1, 8) << "the sender's window travels in bits 1..7";
-    EXPECT_EQ(std::string(link.sent[0].begin() + 15, link.sent[0].end()), "hello");
+    EXPECT_EQ(link.sent[0].seq, 33u);
+    EXPECT_EQ(link.sent[0].length, 5);
+    EXPECT_FALSE(link.sent[0].control);
+    EXPECT_EQ(link.sent[0].window, 8) << "the sender's window travels in bits 1..7";
+    EXPECT_EQ(link.sent[0].payload, "hello");
 
     link.sent.clear();
     Receive(33, 34, kStart + 21); // two arrivals since the last send make an acknowledgement due
     protocol.SendStep(kStart + 22);
     ASSERT_EQ(link.sent.size(), 1u);
-    const auto& ack = link.sent[0];
-    ASSERT_EQ(ack.size(), 15u);
-    EXPECT_EQ(U32(ack, 0), 0u);
-    EXPECT_EQ(U16(ack, 13), 0);
-    EXPECT_EQ(U32(ack, 4), 34u - 32u);
+    const Decoded& ack = link.sent[0];
+    EXPECT_EQ(ack.size, 15u);
+    EXPECT_EQ(ack.seq, 0u);
+    EXPECT_EQ(ack.length, 0);
+    EXPECT_EQ(ack.base, 34u - 32u);
 }
 
 // Catches a wrong acknowledgement base rule or a loss bitmap with the wrong bit order.
@@ -131,15 +191,20 @@
         for (uint32_t s : c.outOfOrder) {
             p.OnDatagram(Data(s, "x"), kStart);
         }
-        std::vector<uint8_t> header(15, 0);
-        p.WriteAckInformation(header.data());
-        const uint32_t base = U32(header, 4);
-        EXPECT_EQ(base, c.expectedBase);
+        std::vector<uint8_t> bytes(15, 0);
+        p.WriteAckInformation(bytes.data());
+        const Decoded header = Decode(bytes);
+        EXPECT_EQ(header.base, c.expectedBase);
         for (uint32_t k = 1; k <= 32; ++k) {
-            const uint32_t seq = base + k;
+            const uint32_t seq = header.base + k;
             const bool shouldMiss = seq > 90 && !c.received.contains(seq);
-            EXPECT_EQ(Missing(header, k), shouldMiss) << "sequence " << seq;
-        }
+            EXPECT_EQ(header.Missing(k), shouldMiss) << "sequence " << seq;
+        }
+        // The acknowledgement that really leaves says the same.
+        p.SendStep(kStart + 20);
+        ASSERT_FALSE(l.sent.empty());
+        EXPECT_EQ(l.sent.back().base, header.base);
+        EXPECT_EQ(l.sent.back().bitmap, header.bitmap);
     }
 }
 
@@ -169,7 +234,8 @@
     protocol.SendStep(kStart + 4);
     EXPECT_EQ(link.stream, "once");
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(U16(link.sent[0], 13), 0);
+    EXPECT_EQ(link.sent[0].length, 0);
+    EXPECT_EQ(link.sent[0].base, 33u - 32u);
 }
 
 // Catches a wrong cut of application blocks into packets for each packet-size divisor.
@@ -301,6 +367,81 @@
     EXPECT_EQ(l2.sent.size(), 3u);
 }
 
+// Catches two endpoints that each handle hand-written datagrams but do not get a stream across
+// to each other: bytes missing, repeated or out of order after a loss or a doubled datagram, or
+// a close that does not get through.
+TEST_F(TcpUdpProtocolTest, TwoEndpointsTransferOverLossyPath) {
+    struct Case {
+        const char* name;
+        std::set<size_t> lostFromA; // positions among the datagrams that A sends
+        std::set<size_t> lostFromB;
+        std::set<size_t> doubledFromA;
+        std::set<size_t> doubledFromB;
+    };
+    const std::vector<Case> cases = {
+        {"clean path", {}, {}, {}, {}},
+        {"first packet lost", {0}, {}, {}, {}},
+        {"several packets lost", {1, 2, 5}, {}, {}, {}},
+        {"answers lost", {}, {0, 1, 2}, {}, {}},
+        {"datagrams doubled", {}, {}, {0, 3, 4}, {0, 1}},
+        {"lost and doubled", {0, 4}, {1, 3}, {2, 5}, {0}},
+    };
+    // Four full packets and a short one; neighbouring full packets differ in every byte.
+    std::string fromA(1437 * 4 + 100, 'a');
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        fromA[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string fromB = "answer";
+    const auto bytesOf = [](const std::string& s) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathLink linkA;
+        PathLink linkB;
+        linkA.lost = c.lostFromA;
+        linkA.doubled = c.doubledFromA;
+        linkB.lost = c.lostFromB;
+        linkB.doubled = c.doubledFromB;
+        TcpUdpProtocol a(linkA);
+        TcpUdpProtocol b(linkB);
+        a.Start(kStart);
+        b.Start(kStart);
+        double now = static_cast<double>(kStart);
+        // Turns of 20 ms, at most 10 s of them; a datagram arrives one turn after it left.
+        const auto runUntil = [&](const auto& done) {
+            for (int i = 0; i < 500; ++i) {
+                now += 20;
+                linkA.DeliverTo(b, now);
+                linkB.DeliverTo(a, now);
+                a.SendStep(now);
+                b.SendStep(now);
+                if (done()) {
+                    return true;
+                }
+            }
+            return false;
+        };
+
+        a.QueueStreamBlock(bytesOf(fromA));
+        b.QueueStreamBlock(bytesOf(fromB));
+        ASSERT_TRUE(runUntil([&] { return a.SendMapSize() == 0 && b.SendMapSize() == 0; }))
+            << "packets stay unacknowledged";
+        EXPECT_EQ(linkB.stream, fromA);
+        EXPECT_EQ(linkA.stream, fromB);
+        EXPECT_EQ(b.LastInOrder(), a.LastAssigned());
+        EXPECT_EQ(a.LastInOrder(), b.LastAssigned());
+        EXPECT_EQ(a.OutOfOrderSize(), 0u);
+        EXPECT_EQ(b.OutOfOrderSize(), 0u);
+
+        a.EndStream(now);
+        ASSERT_TRUE(runUntil([&] { return a.LoopShouldEnd(now); }));
+        EXPECT_EQ(a.SendMapSize(), 0u) << "the loop ended by its time limit, not by the acknowledged close";
+        EXPECT_TRUE(a.Closing());
+        EXPECT_TRUE(b.Closing());
+    }
+}
+
 // Catches a loop that never gives up on a peer that went silent.
 TEST_F(TcpUdpProtocolTest, SilenceEndsLoopAfter12Seconds) {
     protocol.OnDatagram(Data(33, "x"), kStart + 10);
@@ -322,7 +463,8 @@
     // Round trip 200: resent 181 ms after its last send, well before 1.41 * 200.
     protocol.SendStep(now + 1);
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(U32(link.sent[0], 0), 33u);
+    EXPECT_EQ(link.sent[0].seq, 33u);
+    EXPECT_EQ(link.sent[0].payload, "a") << "the resend carries the bytes of the first send";
 }
 
 // Catches a packet reported lost that waits for the slow timer (1.41 x round trip) although the
@@ -373,7 +515,7 @@
         const auto resends = [&] {
             size_t n = 0;
             for (const auto& d : l.sent) {
-                n += d.size() > 15 && U32(d, 0) == 33 ? 1 : 0;
+                n += d.length > 0 && d.seq == 33 ? 1 : 0;
             }
             return n - 1;
         };
